The generated script programs hardly exercise records held in the static array gT. Its elements only appear as whole records handed to Fill, Put and PutCopy, while field reads, field stores and the other record calls in random statements always go to gR. No random statement stores directly into the D field of an element either, so faults in such accesses go unnoticed. Elements of both arrays should take part alike in expressions, conditions, stores, calls and a hot loop without calls. Programs per seed may change, but must stay defined and the same in every spelling.

The generator declares two arrays of TRec with four elements each, gR and gT, but random code treats them very differently. In IntAtom, the case that reads a record field writes the text gR[(i + %1) and 3] followed by A or B. DoubleAtom does the same for D. The field store in Statement, and the calls to Mix, Scale, Dot, Near and Bump, all have gR written into their format strings as well.

The one place in Statement that chooses between the arrays is the case for Fill, Put and PutCopy, through a small local lambda called element. So gT is written as a whole record and later printed, but the fields of its elements are never named in a random expression. An engine that gets the address of gT[k].B wrong in a hot loop would probably pass. A static array and a dynamic one are likely to be reached through different addressing code, so this is a gap worth closing.

There is a second gap next to the first. The field store picks A or B with Chance(50) and never D. In the random statements, a Double field of an element changes only through a routine such as Scale or one that stores a whole record. A direct store into such a field, with its own load and its own rounding, does not occur there.

I want one notion of "an element of either record array" that every case shares. Since nothing outside this file should change, I cannot give the class another drawing method. The draws therefore stay with Pick and Chance in the members, and small functions in the anonymous namespace turn a drawn number into text. RecordElement takes a number from 0 to 7: the first four name elements of gR and the rest elements of gT. IntField and DoubleField append the field and attach the right Kind, so that the pairing of B with Int64 is written once.

Using a single draw has a practical benefit. Suppose the stream yields 6 where IntAtom picks an element. Today Pick(4) gives 2 and the text is gR[(i + 2) and 3]. With a draw out of eight the result is 6, which names gT[(i + 2) and 3]. A raw value of 2 still gives gR[(i + 2) and 3]. The index is the same in both cases and the stream advances by the same one step, while the array now varies.

The order of draws needs care, because C++ does not specify the order in which function arguments are evaluated. A call such as IntField(element(), Chance(50)) would make two draws in an order that the compiler chooses, and one seed could then give two programs. I therefore take the element into a local first wherever a second draw follows. The spelling flags are not involved: Arith makes no draws, so the same choices come out in every spelling.

The field store becomes the richest case. It chooses an element, then whether the new value comes from a fresh expression or from a field of another element, and then the field. For integers the second form writes, for example, gT[(i + 1) and 3].B := (gT[(i + 1) and 3].B - gR[(i + 3) and 3].A) under the plain spelling. For D the old value is multiplied by 0.25 first, and a D taken from another element by 0.5. The two factors add up to less than one, so repeated stores between elements cannot grow on their own.

Doubles must still stay in range. Today the main loop resets gR[j].D to 2 when its magnitude passes 1e12, and gT has no such check because nothing computes with it. Once gT[j].D is read and scaled, it needs the same clamp. I generate that line for both arrays from the same list that RecordElement uses, so the two cannot drift apart.

I pass either array to Mix, Scale, Dot, Near and Bump, and let the first argument of Dot and Near be an element as well as r. I leave the second argument of Bump as r, deliberately. Bump adds 1 to q.A and then reads p.A, so if q and p named the same element the result would depend on whether a const record is passed by reference or copied. That is not defined behaviour that two implementations must share.

Whole records deserve one more shape: two var parameters at once. A routine Exchange swaps its two records through a local TRec. If both arguments name the same element, the three assignments leave it unchanged whichever way they are compiled, so aliasing is harmless here. It also moves complete records between the dynamic and the static array, which Put does in only one direction per call.

Conditions only test integers now: an i mod test, Odd, or a comparison of two integer atoms. I add a comparison of the D fields of two elements. Both sides are stored Doubles with no arithmetic around them, so there is no question of intermediate precision and no cast or wrapper is needed.

Start values matter too. If the elements begin as zeros, many early reads from a wrong element would return the right answer by accident. I fill both arrays right after gF, with i + constant in A, i - constant in B and (i + constant) * 0.5 in D, each constant drawn per array and spelled through Arith. If the constant for gT's A is 40, the four elements start at 40, 41, 42 and 43, so a wrong index is visible. The halves are exact in a double.

The last piece is a loop without calls over both arrays, between the main loop and the floating sums. Each array's A and B are updated from the other array's A, so a store has to reach the read that follows it. I considered updating D there too, but hundreds of shrinking steps would wash out a small difference left by the main loop. So the loop only compares the D fields, to decide whether gL takes on gR[j].B. For the integers I draw only + and -, since a wrapped sum can be undone and hides nothing.

The programs for existing seeds change, which is the purpose. The fuzz tests generate their programs from seeds and run them, so nothing they call changes, though any test that relied on the text of one seed would have to be checked. What should be pinned down is that one seed makes the same choices in every spelling, that both arrays occur in field reads and stores, and that the printed values still agree between execution tiers and with Free Pascal.

@@ -1,8 +1,9 @@
 /*
  * Builds random script programs from one std::mt19937_64 stream. Program lays them out in a fixed
  * order: declarations, the routines, start values, a main loop of random statements with clamps on
- * the Doubles, a loop of floating sums, and the printing tail. Statement, IntExpr, DoubleExpr and
- * their atoms recurse and draw every choice through Pick and Chance. Arith, Shift and Operand
+ * the Doubles, a loop over the fields of the record arrays, a loop of floating sums, and the
+ * printing tail. Statement, IntExpr, DoubleExpr and their atoms recurse and draw every choice
+ * through Pick and Chance. Arith, Shift and Operand
  * never draw: they only work out the kind the engine gives an expression and, under the spelling
  * flags, wrap it in casts. That keeps the sequence of draws, and so the program, the same in every
  * spelling.
@@ -111,6 +112,30 @@
     return k != Kind::Float;
 }
 
+// The arrays of TRec: gR is dynamic and gT static, and both hold kRecordCount elements.
+constexpr std::array kRecordArrays = {"gR", "gT"};
+constexpr int kRecordCount = 4;
+// One Pick out of this many names an element of either array.
+constexpr int kRecordElements = kRecordCount * static_cast<int>(kRecordArrays.size());
+
+// The element that a draw below kRecordElements names, counted from the loop variable i: 0 to 3 are
+// in gR and 4 to 7 in gT. The caller draws, so that the order of draws stays visible there.
+QString RecordElement(int draw) {
+    return QStringLiteral("%1[(i + %2) and 3]")
+        .arg(kRecordArrays[static_cast<size_t>(draw / kRecordCount)])
+        .arg(draw % kRecordCount);
+}
+
+// The field A or B of a record, with the kind that TRec declares for it.
+Expr IntField(const QString& record, bool a) {
+    return {record + (a ? ".A" : ".B"), a ? Kind::Int32 : Kind::Int64};
+}
+
+// The field D of a record.
+Expr DoubleField(const QString& record) {
+    return {record + ".D", Kind::Float};
+}
+
 } // namespace
 
 // What the engine computes l op r as: Cardinal for two Cardinals, Int64 when either side is an Int64
@@ -211,10 +236,8 @@
     case 3:
         return {QStringLiteral("gA[(i + %1) and 15]").arg(Pick(16)), Kind::Int32};
     case 4: {
-        const int at = Pick(4);
-        const bool a = Chance(50);
-        return {QStringLiteral("gR[(i + %1) and 3].%2").arg(at).arg(a ? "A" : "B"),
-                a ? Kind::Int32 : Kind::Int64};
+        const QString record = RecordElement(Pick(kRecordElements));
+        return IntField(record, Chance(50));
     }
     case 7: {
         const Expr l = IntAtom(depth - 1);
@@ -247,14 +270,22 @@
 }
 
 QString TScriptProgramGenerator::Condition() {
-    // Gives an i mod m test, an Odd test or a comparison of two depth-1 atoms.
-    switch (Pick(3)) {
+    // Gives an i mod m test, an Odd test, a comparison of the Doubles of two record elements or a
+    // comparison of two depth-1 atoms.
+    switch (Pick(4)) {
     case 0: {
         const int m = Pick(5) + 2;
         return QStringLiteral("i mod %1 = %2").arg(m).arg(Pick(2));
     }
     case 1:
         return QStringLiteral("Odd(%1)").arg(IntAtom(1).Text);
+    case 2: {
+        // Both sides are stored Doubles, so no spelling has an intermediate to make explicit.
+        const Expr l = DoubleField(RecordElement(Pick(kRecordElements)));
+        const char* cmp = kCompares[static_cast<size_t>(Pick(static_cast<int>(kCompares.size())))];
+        const Expr r = DoubleField(RecordElement(Pick(kRecordElements)));
+        return l.Text + cmp + r.Text;
+    }
     default: {
         const Expr l = IntAtom(1);
         const char* cmp = kCompares[static_cast<size_t>(Pick(static_cast<int>(kCompares.size())))];
@@ -272,7 +303,7 @@
     case 1:
         return {QStringLiteral("gF[(i + %1) and 7]").arg(Pick(8)), Kind::Float};
     case 2:
-        return {QStringLiteral("gR[(i + %1) and 3].D").arg(Pick(4)), Kind::Float};
+        return DoubleField(RecordElement(Pick(kRecordElements)));
     case 3:
         return IntVar();
     default:
@@ -297,6 +328,9 @@
     // Drawn on every call, including calls that never use it, so that later draws line up.
     const Expr dvar = {kDoubleVars[static_cast<size_t>(Pick(static_cast<int>(kDoubleVars.size())))],
                        Kind::Float};
+    // An element of gR or gT. Each call is one draw, so two calls never belong in the arguments of
+    // one function, whose order of evaluation C++ leaves open.
+    const auto element = [this] { return RecordElement(Pick(kRecordElements)); };
     // Below depth 2 cases 14 to 16 (if, case, for) are possible. That bounds the nesting, because
     // nested statements get depth + 1.
     switch (Pick(depth < 2 ? 17 : 14)) {
@@ -338,9 +372,25 @@
         return QStringLiteral("gF[(%1) and 7] := %2;").arg(at.Text, Arith(quarter, "+", DoubleExpr(1)).Text);
     }
     case 6: {
-        const int at = Pick(4);
-        const bool a = Chance(50);
-        return QStringLiteral("gR[(i + %1) and 3].%2 := %3;").arg(at).arg(a ? "A" : "B").arg(IntExpr(2).Text);
+        // A field of an element, from a fresh expression or from itself and a field of another
+        // element, which may turn out to be the same one.
+        const QString to = element();
+        const bool fromElement = Chance(50);
+        if (Pick(3) == 0) {
+            // The factors 0.25 and 0.5 keep stores between elements from growing.
+            const Expr field = DoubleField(to);
+            const Expr quarter = Arith(field, "*", Literal("0.25"));
+            const Expr other =
+                fromElement ? Arith(DoubleField(element()), "*", Literal("0.5")) : DoubleExpr(1);
+            return field.Text + " := " + Arith(quarter, "+", other).Text + ";";
+        }
+        const Expr field = IntField(to, Chance(50));
+        if (!fromElement)
+            return field.Text + " := " + IntExpr(2).Text + ";";
+        const char* op = kOps[static_cast<size_t>(Pick(static_cast<int>(kOps.size())))];
+        const QString from = element();
+        const Expr other = IntField(from, Chance(50));
+        return field.Text + " := " + Arith(field, op, other).Text + ";";
     }
     case 7: {
         const Expr x = IntAtom(1);
@@ -349,19 +399,20 @@
         // Mix takes its second argument as a var Int64, so only gL or r.B can stand there.
         return QStringLiteral("gI := Mix(%1, %2, %3);")
             .arg(x.Text, l ? "gL" : "r.B",
-                 own ? QStringLiteral("r") : QStringLiteral("gR[(i + %1) and 3]").arg(Pick(4)));
+                 own ? QStringLiteral("r") : element());
     }
     case 8: {
-        if (Chance(50))
-            return QStringLiteral("Scale(r, %1);").arg(DoubleExpr(1).Text);
-        const int at = Pick(4);
-        return QStringLiteral("Scale(gR[(i + %1) and 3], %2);").arg(at).arg(DoubleExpr(1).Text);
+        const QString to = Chance(50) ? QStringLiteral("r") : element();
+        return QStringLiteral("Scale(%1, %2);").arg(to, DoubleExpr(1).Text);
     }
     case 9: {
         const Expr half = Arith({"gD", Kind::Float}, "*", Literal("0.5"));
         // Near only computes on Doubles, so that compiled loops run it in place of its call
         const char* callee = Chance(50) ? "Dot" : "Near";
-        const Expr dot = {QStringLiteral("%1(r, gR[(i + %2) and 3])").arg(callee).arg(Pick(4)), Kind::Float};
+        // Both parameters are const and only read, so they may name the same element.
+        const QString a = Chance(50) ? QStringLiteral("r") : element();
+        const QString b = element();
+        const Expr dot = {QStringLiteral("%1(%2, %3)").arg(callee, a, b), Kind::Float};
         return "gD := " + Arith(half, "+", dot).Text + ";";
     }
     case 10: {
@@ -382,7 +433,9 @@
         // Chance(80) is drawn before FFloatFaults is tested, so turning faults off keeps the same
         // draws. Without faults it always calls Bump.
         if (Chance(80) || !FFloatFaults)
-            return QStringLiteral("Bump(gR[(i + %1) and 3], r);").arg(Pick(4));
+            // The second argument stays r: Bump writes q.A before it reads p.A, so one element in
+            // both places would tell a const parameter by reference from a copied one.
+            return QStringLiteral("Bump(%1, r);").arg(element());
         // Abs(gE) + 1e300 squared exceeds the Double range. The handler resets gE to a value from
         // 0 to 8.
         return QStringLiteral("try gE := Abs(gE) + 1e300; gE := gE * gE; except on E: EOverflow do "
@@ -390,16 +443,14 @@
             .arg(Pick(9));
     case 13: {
         // a whole record stored through a var parameter naming an element of either array
-        const auto element = [this] {
-            // Each call draws twice, so the second element in Put or PutCopy is a fresh one.
-            return QStringLiteral("%1[(i + %2) and 3]").arg(Chance(50) ? "gR" : "gT").arg(Pick(4));
-        };
         const QString to = element();
-        switch (Pick(3)) {
+        switch (Pick(4)) {
         case 0:
             return QStringLiteral("Fill(%1, %2);").arg(to, IntAtom(1).Text);
         case 1:
             return QStringLiteral("Put(%1, %2);").arg(to, Chance(50) ? QStringLiteral("r") : element());
+        case 2:
+            return QStringLiteral("Exchange(%1, %2);").arg(to, element());
         default:
             return QStringLiteral("PutCopy(%1, %2);").arg(to, Chance(50) ? QStringLiteral("r") : element());
         }
@@ -469,6 +520,8 @@
          "  t.D := q.D;\n  q := t;\nend;\n\n";
     s += "procedure Put(var q: TRec; const p: TRec);\nbegin\n  q := p;\nend;\n\n";
     s += "procedure PutCopy(var q: TRec; p: TRec);\nbegin\n  p.A := p.A + 1;\n  q := p;\nend;\n\n";
+    // Two var parameters at once. When both name the same element, it keeps its value.
+    s += "procedure Exchange(var a, b: TRec);\nvar t: TRec;\nbegin\n  t := a;\n  a := b;\n  b := t;\nend;\n\n";
     return s;
 }
 
@@ -489,6 +542,20 @@
              .arg(e / 8.0)
              .arg(Pick(50));
     s += "  for i := 0 to 7 do\n    gF[i] := i * 0.5;\n";
+    // The elements of one record array start with fields that differ from element to element, so that
+    // a read with a wrong index shows. The constants are drawn for each array.
+    const Expr at = {"i", Kind::Int32};
+    s += "  for i := 0 to 3 do\n  begin\n";
+    for (const char* array : kRecordArrays) {
+        const Expr a = Arith(at, "+", IntConst());
+        const Expr b = Arith(at, "-", IntConst());
+        const Expr sum = Arith(at, "+", Literal(QString::number(Pick(100))));
+        const Expr half = Arith(sum, "*", Literal("0.5"));
+        s += QStringLiteral("    %1[i].A := %2;\n").arg(array, a.Text);
+        s += QStringLiteral("    %1[i].B := %2;\n").arg(array, b.Text);
+        s += QStringLiteral("    %1[i].D := %2;\n").arg(array, half.Text);
+    }
+    s += "  end;\n";
     // The main loop runs n + 1 times, 101 to 400, with 3 to 8 random statements each time.
     s += QStringLiteral("  n := %1;\n  for i := 0 to n do\n  begin\n").arg(100 + Pick(300));
     const int count = 3 + Pick(6);
@@ -502,8 +569,30 @@
         s += QStringLiteral("    if Abs(%1) > 1e12 then %1 := %2;\n").arg(v, shrunk.Text);
     }
     s += "    for j := 0 to 7 do\n      if Abs(gF[j]) > 1e12 then gF[j] := 1;\n";
-    s += "    for j := 0 to 3 do\n      if Abs(gR[j].D) > 1e12 then gR[j].D := 2;\n";
+    for (const char* array : kRecordArrays)
+        s += QStringLiteral("    for j := 0 to 3 do\n      if Abs(%1[j].D) > 1e12 then %1[j].D := 2;\n")
+                 .arg(array);
     s += "  end;\n";
+    // a loop without calls over the fields of both record arrays: each array is updated from the
+    // other, so that a store has to reach the reads after it. Only + and - are drawn, because a
+    // wrapped sum hides no earlier difference. The Doubles are compared but not written, because
+    // shrinking them on every pass would hide one.
+    const QString first = QStringLiteral("gR[j]");
+    const QString second = QStringLiteral("gT[j]");
+    s += "  for i := 0 to n do\n    for j := 0 to 3 do\n    begin\n";
+    for (const bool swapped : {false, true}) {
+        const QString& to = swapped ? second : first;
+        const QString& from = swapped ? first : second;
+        const Expr a = IntField(to, true);
+        const Expr b = IntField(to, false);
+        const Expr other = IntField(from, true);
+        s += QStringLiteral("      %1 := %2;\n").arg(a.Text, Arith(a, Chance(50) ? "+" : "-", other).Text);
+        s += QStringLiteral("      %1 := %2;\n").arg(b.Text, Arith(b, Chance(50) ? "+" : "-", other).Text);
+    }
+    const Expr total = Arith({"gL", Kind::Int64}, "+", IntField(first, false));
+    s += QStringLiteral("      if %1 <= %2 then gL := %3;\n")
+             .arg(DoubleField(first).Text, DoubleField(second).Text, total.Text);
+    s += "    end;\n";
     // a loop without calls, whose sums only its arithmetic reads and writes (they stay in range by
     // shrinking): of 80-bit arithmetic in the outer loop (gX), of Doubles in the inner loop alone
     // (gY) and in both (gE)
